The tests of the report selection window hardly look at the items a report runs for. They count listed items or check that View becomes enabled, so a wrong name or id would pass. Removing an item and cancelling the record picker are not exercised, although the scripted picker already supports a cancel. Please cover these for the managerial tab: cancelled picks, picking a listed account again, removing items, and adding items after the employee option was chosen. Also show that a contact removed from the list is left out of the run, since a report for the wrong client is a costly mistake.

The item list decides whom a report is about, so it deserves checks as exact as those on the list of reports. At present `PrintOfTwoContactsAsksWhetherToAggregate` hands the window Ann, Bob and Ann again and then only expects `d.lstIDs->count()` to be 2. `ManagerialRunsForItemsOrAnEmployeeNeverForNothing` prepares one account, clicks `cmdAddID` and checks the kind asked for and the state of `cmdView`. Neither place looks at which items are in the list afterwards.

The contact case shows how weak a count is. With the names Ann, Bob, Ann and the ids 1, 2, 1, a window that kept Ann twice and lost Bob would still report 2 and pass. So would a window that kept both names but swapped their ids. The count stays as it is, and next to it I expect the exact pair "Ann #1" and "Bob #2", which rules out both mistakes.

For that I need a way to read the items back as text. I take them from `GetIDs`, not from the text of the rows in `lstIDs`, because `GetIDs` is documented as giving the run's items and the employee, and the run is what matters. A small helper joins each name with its id, so a failing comparison prints something readable and one expectation covers names, ids, order and number together.

The id belongs in that text because the name alone proves little. A window could show "A-7" and run for another account, and a comparison of names would not notice. For the managerial pick of id 7 with the name "A-7", the present lines only establish that the picker was asked for accounts and that View is enabled, while the new expectation requires "A-7 #7".

The scripted picker already has a cancel built in: its comment says that with no ids prepared it returns false. A cancel is therefore simply a click on `cmdAddID` with empty answers. I put preparing the answer and clicking into one helper, `pick`, because the new cases alternate between real answers and cancels. With separate assignments it would be easy to leave an earlier answer in `m_pickIds` and test a second pick by mistake.

A cancel has two interesting starting points. From an empty list it must leave the list empty and View disabled. From a list that holds "A-7 #7" it must leave that item alone. The second matters more, because the script assigns its empty lists to the window's output arguments before it returns false. A window that used those lists without looking at the return value could lose the item.

I also count the picker's calls in that test. Without the count, a click that never reached the button would look exactly like a cancel: nothing added and View unchanged. Expecting one recorded kind after the first cancel, and three after the cancel, the pick and the second cancel, shows that the picker really was asked each time.

Picking again is the next case. If the first answer is 7 and the second is 7 and 9, the list should read "A-7 #7" and "A-9 #9", with the first account listed once. The header describes `AddItems` as adding items not yet listed, and the button probably goes through the same function. I keep the names in alphabetical order so that the expectation does not depend on whether the list sorts its entries.

Removal needs a real click on a row of `lstIDs` and then one on `cmdRemoveID`, in keeping with the way this file drives the window. I considered selecting the row through the widget's API, but that would skip the mouse handling a user depends on. The helper scrolls the row into view first and aims at the centre of its rectangle, for the same reason `clickRow` scrolls: a click outside the viewport hits nothing.

The removal test begins with accounts 7 and 9. After the first row is removed, "A-9 #9" must remain and View must stay enabled; after the second removal the list is empty and View is disabled. The managerial test already establishes that this tab never runs for nothing, so a disabled View after the last removal follows from that rule. The test then picks account 7 once more, because an item that was removed must not still count as listed.

The employee option interacts with the items as well. According to the header, `AddItems` chooses the specific-items option, so items added while the employee option is checked must switch the window back. I test it through `AddItems` directly and not through the button, because I do not want to assume that Add can be used while the employee option is active. I also leave out what `GetIDs` gives while that option is checked, since the description does not settle it clearly enough.

These cases stop at the open window, so one more goes through `SelectReports` to the parameters a caller receives. It passes Ann with id 11 and Bob with id 12, removes the first row and clicks View. `GetItems` must then return one item with the id 12. A window that updated its list but still handed over the caller's original items would pass the other tests and fail here. I compare the count and the ids, as the neighbouring test does.

That test needs protection against hanging, because `SelectReports` waits until the modal window closes. If View were refused, I click Cancel, and the check on the return value then reports the failure. I also install `ScriptedMessages`, so that an unexpected question is answered and recorded instead of waiting for a user. Expecting no message text is useful in itself: with one contact left there should be nothing to aggregate.

I leave the program and the shared group fixture alone. The helpers live in this test class because they concern this window's controls and its scripted picker, and the existing expectations all stay in force. The managerial test changes only in how it prepares its pick, and it gains the check on name and id. The comments at the top of the file and on the picker need small corrections so that they mention the chosen items and the new helper.

@@ -1,10 +1,10 @@
 /*
  * Drives the report selection window as a user would, with real clicks and key presses, against
  * stored reports, options and rights. The fixture supplies a fixed date and a scripted record
- * picker, opens the window on a group and offers helpers that read the list back as text. Most
- * tests act on the open window and then check its public state or the saved options. Those that go
- * through SelectReports must register their clicks first, because that call waits until the modal
- * window closes.
+ * picker, opens the window on a group and offers helpers that read the reports and the chosen
+ * items back as text. Most tests act on the open window and then check its public state or the
+ * saved options. Those that go through SelectReports must register their clicks first, because
+ * that call waits until the modal window closes.
  */
 #include "reports/ReportGroupFixture.h"
 
@@ -77,7 +77,7 @@
         // saved as 2025-02-14.
         s.today = [] { return QDate(2025, 2, 14); };
         // Stands in for the record picker: it notes which kind was asked for and hands back the
-        // prepared records. With no ids prepared it returns false, as when the user picks nothing.
+        // records prepared by pick. With no ids prepared it returns false, as when the user cancels.
         s.pickRecords = [this](RecordKind kind, QList<int>& ids, QStringList& names) {
             m_pickedKinds << kind;
             ids = m_pickIds;
@@ -128,6 +128,29 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, QPoint(r.left() + 60, r.center().y()));
     }
 
+    /// The items a run would take, each as its name and id: "A-7 #7".
+    static QStringList items(const frmReportSelect& d)
+    {
+        QStringList names;
+        QList<int> ids;
+        int user = 0;
+        const int count = d.GetIDs(names, ids, user);
+        QStringList rows;
+        for (int i = 0; i < count; ++i)
+            rows << QStringLiteral("%1 #%2").arg(names.value(i)).arg(ids.value(i));
+        return rows;
+    }
+
+    /// Clicks a row of the item list and then the button that removes it.
+    static void removeItem(frmReportSelect& d, int row)
+    {
+        QListWidget* list = d.lstIDs;
+        // As in clickRow, a row out of sight could not be hit.
+        list->scrollToItem(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        QTest::mouseClick(d.cmdRemoveID, Qt::LeftButton);
+    }
+
     /// A click on the option's circle, which takes the click wherever the layout stretches the button.
     static void clickOption(QRadioButton* option) { QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2)); }
 
@@ -167,6 +190,14 @@
         field->field()->selectAll();
         QTest::keyClicks(field->field(), text);
         QTest::keyClick(field->field(), Qt::Key_Tab);
+    }
+
+    /// A click on Add, the picker answering with these records. No ids stand for a cancelled picker.
+    void pick(frmReportSelect& d, const QList<int>& ids, const QStringList& names)
+    {
+        m_pickIds = ids;
+        m_pickNames = names;
+        QTest::mouseClick(d.cmdAddID, Qt::LeftButton);
     }
 
     QLocale m_locale;
@@ -362,6 +393,7 @@
     // items. Two are still enough to raise the question.
     d.AddItems({QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Ann")}, {1, 2, 1});
     EXPECT_EQ(d.lstIDs->count(), 2);
+    EXPECT_EQ(items(d), (QStringList{QStringLiteral("Ann #1"), QStringLiteral("Bob #2")}));
     // Cancel at the question gives up the print but not the window, which stays open for the
     // second try. It must also leave PrintOnly false.
     messages.answer(vbCancel);
@@ -540,12 +572,75 @@
     EXPECT_TRUE(d.cmdView->isEnabled());
     clickOption(d.optSpecific[0]);
     EXPECT_FALSE(d.cmdView->isEnabled());
-    // Prepares the picker's answer before the click. Managerial reports work on accounts, so the
-    // picker must be asked for that kind.
-    m_pickIds = {7};
-    m_pickNames = {QStringLiteral("A-7")};
-    QTest::mouseClick(d.cmdAddID, Qt::LeftButton);
+    // Managerial reports work on accounts, so the picker must be asked for that kind.
+    pick(d, {7}, {QStringLiteral("A-7")});
     EXPECT_EQ(m_pickedKinds, QList<RecordKind>{RecordKind::Account});
+    EXPECT_EQ(items(d), QStringList{QStringLiteral("A-7 #7")});
+    EXPECT_TRUE(d.cmdView->isEnabled());
+}
+
+TEST_P(frmReportSelectTest, ACancelledPickerLeavesTheItemsAsTheyWere)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    addReports(ReportGroupKind::Managerial, 100, 1);
+    frmReportSelect& d = open(ReportGroupKind::Managerial);
+    pick(d, {}, {});
+    // The count shows that the picker was asked; a click that missed the button would also leave
+    // the list empty.
+    EXPECT_EQ(m_pickedKinds.size(), 1);
+    EXPECT_EQ(items(d), QStringList());
+    EXPECT_FALSE(d.cmdView->isEnabled());
+    // A cancel over a filled list must not empty it.
+    pick(d, {7}, {QStringLiteral("A-7")});
+    pick(d, {}, {});
+    EXPECT_EQ(m_pickedKinds.size(), 3);
+    EXPECT_EQ(items(d), QStringList{QStringLiteral("A-7 #7")});
+    EXPECT_TRUE(d.cmdView->isEnabled());
+}
+
+TEST_P(frmReportSelectTest, PickingAListedItemAgainKeepsItOnce)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    addReports(ReportGroupKind::Managerial, 100, 1);
+    frmReportSelect& d = open(ReportGroupKind::Managerial);
+    pick(d, {7}, {QStringLiteral("A-7")});
+    pick(d, {7, 9}, {QStringLiteral("A-7"), QStringLiteral("A-9")});
+    EXPECT_EQ(items(d), (QStringList{QStringLiteral("A-7 #7"), QStringLiteral("A-9 #9")}));
+}
+
+TEST_P(frmReportSelectTest, RemovingTheLastItemDisablesView)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    addReports(ReportGroupKind::Managerial, 100, 1);
+    frmReportSelect& d = open(ReportGroupKind::Managerial);
+    d.AddItems({QStringLiteral("A-7"), QStringLiteral("A-9")}, {7, 9});
+    removeItem(d, 0);
+    EXPECT_EQ(items(d), QStringList{QStringLiteral("A-9 #9")});
+    EXPECT_TRUE(d.cmdView->isEnabled());
+    removeItem(d, 0);
+    EXPECT_EQ(d.lstIDs->count(), 0);
+    EXPECT_FALSE(d.cmdView->isEnabled());
+    // A removed item no longer counts as listed, so it can be picked again.
+    pick(d, {7}, {QStringLiteral("A-7")});
+    EXPECT_EQ(items(d), QStringList{QStringLiteral("A-7 #7")});
+    EXPECT_TRUE(d.cmdView->isEnabled());
+}
+
+TEST_P(frmReportSelectTest, AddingItemsTurnsFromTheEmployeeToTheItems)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    addReports(ReportGroupKind::Managerial, 100, 1);
+    frmReportSelect& d = open(ReportGroupKind::Managerial);
+    clickOption(d.optSpecific[1]);
+    ASSERT_TRUE(d.optSpecific[1]->isChecked());
+    d.AddItems({QStringLiteral("A-7")}, {7});
+    EXPECT_TRUE(d.optSpecific[0]->isChecked());
+    EXPECT_FALSE(d.optSpecific[1]->isChecked());
+    EXPECT_EQ(items(d), QStringList{QStringLiteral("A-7 #7")});
     EXPECT_TRUE(d.cmdView->isEnabled());
 }
 
@@ -605,6 +700,37 @@
     // Cancelled: nothing to run.
     test::whenModal<frmReportSelect>([](frmReportSelect* d) { QTest::mouseClick(d->cmdCancel, Qt::LeftButton); });
     EXPECT_FALSE(SelectReports(services(), group, {.askObject = true}, params));
+}
+
+// The caller offers two contacts and the user removes one: the run gets the other alone.
+TEST_P(frmReportSelectTest, AnItemRemovedFromTheListIsNotRun)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QList<qint32> ids = addReports(ReportGroupKind::Contact, 1, 1);
+    m_options->SaveOption(1, QStringLiteral("Reports"), QString::number(ids[0]));
+    test::ScriptedMessages messages;
+    test::whenModal<frmReportSelect>([](frmReportSelect* d) {
+        removeItem(*d, 0);
+        QTest::mouseClick(d->cmdView, Qt::LeftButton);
+        // A refused View leaves the window open; Cancel lets SelectReports return, and the check
+        // of its result then fails.
+        if (d->isVisible())
+            QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+    });
+    QVariant group = 1;
+    std::shared_ptr<shell::ReportParameters> params;
+    const bool chosen = SelectReports(
+        services(), group,
+        {.askObject = true, .names = {QStringLiteral("Ann"), QStringLiteral("Bob")}, .ids = {11, 12}}, params);
+    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(params);
+    QStringList names;
+    QList<int> run;
+    EXPECT_EQ(params->GetItems(names, run), 1);
+    EXPECT_EQ(run, QList<int>{12});
+    // One contact is left, so there is nothing to ask about aggregating.
+    EXPECT_EQ(messages.texts(), QStringList());
 }
 
 TEST_P(frmReportSelectTest, TickedReportsAreTheOnesThatRun)
